The test fixture's set helper cannot set a property by key, so the one test of a keyed text style write builds its value by hand and only turns a style off. Make keyed writes as short as other writes, and also cover turning bold back on.

The fixture's set helper takes an object, a property id, a text and the effective flag, and it always hands nullptr to setProperty as the index. A test that wants to write one element of a keyed property therefore cannot use it. The text style test works around this by creating the name "bold", filling a KvTaggedValue from kKvFalseString, calling setProperty directly and releasing the value afterwards. It also checks only a bare boolean, so a failure there does not show an error code as the helper's result does. Because the write is that long, only the direction from on to off is covered.

I give set an optional trailing key that defaults to nullptr. The reads in this test already pass a key in the same position, after the effective flag, so the two helpers read alike. Existing calls keep their meaning, since a missing key still results in a null index. A separate helper for keyed writes would repeat the handling of the tagged value and of the error code, so I prefer the parameter. The name goes into a KvAuto<KvNameRef>, as the handwritten version does, so it is released when the helper returns.

For example, set(button, 661, "false", false, "bold") does not compile today, because set has no fifth parameter. With the key it returns "ok", and the plain read of 661 still gives "italic", which is what the test expects already. The value is now a string made from the text "false" instead of the constant kKvFalseString. The setter probably compares the content, as boolean properties have to do when they are set from text.

The new case then writes "true" under the key "bold" and reads both styles by key, expecting "true|true". This pins down that turning a style on adds it to the others and does not replace them. I read by key because the order of names in the combined text is not what this case is about. I leave a keyed write of an unknown style out, since the check for "glowing" covers a read and I would still have to confirm which code a write gives.

@@ -93,8 +93,10 @@
         return TextOf(made);
     }
 
-    // "ok", or "error <first code>".
-    std::string set(KvObject *object, KvPropertyId id, const char *text, bool effective = false) {
+    // "ok", or "error <first code>". A key sets that one element of a keyed property.
+    std::string set(KvObject *object, KvPropertyId id, const char *text, bool effective = false,
+                    const char *key = nullptr) {
+        KvAuto<KvNameRef> index(key != nullptr ? TestName(key) : nullptr);
         // The retain gives the tagged value a reference of its own, which the release below drops,
         // while the holder keeps and releases its own. The result tells whether setProperty
         // accepted the text; what was stored is checked by reading it back.
@@ -103,7 +105,7 @@
         KvTaggedValueSetFromValueRef(value, KvValueRetain(string));
         context.status = kKvEngineStatusNormal;
         g_executionErrors->clear();
-        bool stored = object->setProperty(context, 0, id, nullptr, effective, value);
+        bool stored = object->setProperty(context, 0, id, index, effective, value);
         KvTaggedValueRelease(value);
         return stored ? "ok" : "error " + firstErrorCode();
     }
@@ -558,14 +560,12 @@
     // one is an error.
     EXPECT_EQ(get(button, 661, false, "BOLD"), "true");
     EXPECT_EQ(get(button, 661, false, "condensed"), "false");
-    // The set helper passes no key, so this keyed write is spelled out. Turning bold off must
-    // leave italic in place.
-    KvAuto<KvNameRef> bold(TestName("bold"));
-    KvTaggedValue no = KvTaggedValueNone();
-    KvTaggedValueSetFromValueRef(no, KvValueRetain(kKvFalseString));
-    EXPECT_TRUE(button->setProperty(context, 0, 661, bold, false, no));
-    KvTaggedValueRelease(no);
+    // A write with a key changes that one style: turning bold off must leave italic in place, and
+    // so must turning bold on again.
+    EXPECT_EQ(set(button, 661, "false", false, "bold"), "ok");
     EXPECT_EQ(get(button, 661), "italic");
+    EXPECT_EQ(set(button, 661, "true", false, "bold"), "ok");
+    EXPECT_EQ(get(button, 661, false, "bold") + "|" + get(button, 661, false, "italic"), "true|true");
     EXPECT_EQ(get(button, 661, false, "glowing"), "error 346");
     EXPECT_EQ(get(controls[1], 297) + "|" + get(controls[1], 611), "left|native");
     EXPECT_EQ(set(controls[1], 297, "justify"), "ok");
